When a restore running under the current helper is stopped at its deadline, is killed by a signal, or can no longer be collected, only a ledger entry is written and the job record is deleted. The half-made folder and database stay behind, and nothing names them any more. A restore left by a previous helper is already abandoned properly in that situation.

Give a recorded restore cut short under the current helper the same cleanup. A restore that printed its summary or left a matching report must be kept. Ledger entries keep their present states and texts.

The job runner has two ways to close a restore that did not end by itself, and they disagree about the remains. settleDeadJob looks for a summary, then for a report in the target folder, and if neither proves completion it runs the script's abandon-restore command. The branches of finishBackupJobLocked for a job this process started do none of that. They record a run and call clearJob.

There are three such branches. At the deadline, stopJobGroup ends the process group, the run is recorded as "deadline" and clearJob follows. When waitpid returns a negative value, the run is recorded as "uncollected" and clearJob follows. When the child has ended, its output is logged, the outcome is recorded and clearJob follows, and this happens whether the child exited or was killed.

What makes this more than untidy is the call to clearJob. The comment at the deadline branch says that the job record must outlive the ledger entry, so that a crash still leaves something to settle. Once the record is gone, the next start has nothing that names the folder and the database. The record is therefore the last chance to clean up, and these branches discard it unused.

Take a restore with pid 4242, into "/backups/restore-a1" and database "restore_a1", which is still copying files when now - state_.started passes the deadline. Today its group is stopped, the ledger gets "deadline" with "did not finish within 6 hours", and both the folder and the database stay. With the new lines, abandon-restore runs between the stop and the ledger entry with that folder as into and "restore_a1" as new_database. The ledger entry itself is identical.

A second example is the same restore killed by SIGKILL after an hour. The status gives code 137, and the present code passes that to LibraryBackup::outcome and forgets the job. The new code passes the same 137 to the same function, but first sees WIFSIGNALED and abandons the restore. If the process instead exits with status 1, nothing new happens. A script that reaches its own exit has probably had the chance to tidy up after itself, and I do not want to second-guess it.

The simplest alternative would be to call settleDeadJob from these branches. I decide against it because settleDeadJob writes its own ledger entry. A job at its deadline would then be recorded as "failed" with a text saying that the app stopped while it ran, which is untrue here, and the "deadline" and "uncollected" states would disappear. What the two paths should share is the judgement about the remains and the cleanup, but not the wording of the entry.

So I take those two parts out of settleDeadJob. finishedRestore returns the backup id from a report that names the job's database, and abandonRestore builds the configuration and runs the command. They are free functions in the unnamed namespace, because a new member would need a change to the class declaration. abandonRestore takes the BackupJobs object so that it can ask backupConnection, which is public, and it does so only after it has established that the record describes a restore. A dead backup or finish job therefore still causes no look at the database server.

settleDeadJob keeps its results. The summary check still comes first. A matching report still gives an "ok" run with the same detail, backup id and path. Otherwise the restore is abandoned if there is a connection, and the "failed" run is recorded. finishedRestore still requires both backup_id and database to be strings and the database to equal the recorded one, and it now uses textMember for that instead of two iterators.

In finishBackupJobLocked, a local lambda called abandonCutShort decides whether there is anything to give up. It reads the job record and ignores one whose pid differs from the job being closed, since such a record would describe other work. It then returns if the output holds a summary or if finishedRestore finds a report. This matters because a restore can complete and then hang or be killed before its process ends, and deleting a verified copy would be far worse than leaving a partial one. In that case the ledger still says "deadline", or whatever outcome returns, but the data survives.

Order matters in two places. The cleanup runs before recordBackupRun and clearJob, so a crash during it leaves the record for the next start, as the existing comment wants. It also runs while the state still holds the job's pid. Anything that checks for a pid of 0 before starting work therefore keeps waiting until the folder and the database have been dealt with.

The uncollected branch has a trap of its own. Its detail comes from errno, and the cleanup reads files and starts a process, either of which can overwrite errno. I therefore turn the error into text first and use that text for the run afterwards. For this waitpid call the realistic failure is ECHILD, which means that the pid is no longer a child of this process, so its status is lost. That is close to the position settleDeadJob is in, and the same proofs of completion apply.

The cost is time. abandon-restore is synchronous with a timeout of 60 seconds, so finishBackupJobLocked can now block for that long when it closes a restore that was cut short. The maintenance schedule calls this method on the queue where it also calls reconcileBackupJobLocked, which can reach the same command through settleDeadJob, so that queue probably tolerates the wait already. I state the wait in the comment at the top, because that comment otherwise presents the method as a plain poll.

Two cases remain without cleanup. If no job record could be written when the restore started, the lambda has no folder or database to name and does nothing. If the managed server is not listening, backupConnection returns nothing and the command is not run, which is what settleDeadJob does today. Guessing a path or a database name in either case would be worse than leaving the remains.

Tests should cover a recorded restore passing its deadline with a connection available, and check that abandon-restore receives the recorded folder and database while the ledger still says "deadline". The same restore killed by a signal should also be abandoned. With a summary in its output, or a report naming the same database, it should not be, whereas a report naming another database should not protect it. Finally, a backup that passes its deadline should run no command at all, and an uncollected job should keep the text of the waitpid error as its detail.

@@ -4,7 +4,8 @@
  * finishBackupJobLocked then has to be called repeatedly, since it only polls. After a helper
  * restart, reconcileBackupJobLocked picks up the record, either watching a job that still lives or
  * passing a dead one to settleDeadJob. The shared state_ holds the pid, kind, start and output
- * paths, and a pid of 0 means no job.
+ * paths, and a pid of 0 means no job. A restore that was cut short is given up with the script's
+ * abandon-restore command, and closing such a job blocks the caller for up to 60 seconds.
  */
 #include "backup/BackupJobs.hpp"
 #include "YorvJSON.hpp"
@@ -43,6 +44,44 @@
   auto it = config.find(key);
   if (it == config.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether the record names what a restore makes: the folder it fills and the database it creates.
+bool isRestore(const LibraryBackup::JobRecord& record) {
+  return record.kind == "restore" && record.into && record.database;
+}
+
+// The backup id from the report a completed restore leaves in its folder, or nothing when there
+// is no proof that this job's restore was completed.
+std::optional<std::string> finishedRestore(const LibraryBackup::JobRecord& record) {
+  if (!isRestore(record)) return std::nullopt;
+  auto bytes = AppHome::boundedRead(*record.into + "/.restore-report.json", AppHome::boundedReadCeiling);
+  auto report = bytes ? yorv::parseJson(*bytes) : std::nullopt;
+  if (!report || !report->is_object()) return std::nullopt;
+  // The report must name the same database as the job record; one left in the folder by
+  // another restore proves nothing about this job.
+  if (textMember(*report, "database") != record.database) return std::nullopt;
+  return textMember(*report, "backup_id");
+}
+
+// Gives up a half-made restore, which needs the database server; other jobs are left alone. This
+// call blocks for as long as the script runs, with a timeout of 60 seconds.
+void abandonRestore(const BackupJobs& jobs, const BackupHost& host, const BackupCommand& command,
+                    const JobRecords& records, const LibraryBackup::JobRecord& record) {
+  if (!isRestore(record)) return;
+  auto connection = jobs.backupConnection();
+  if (!connection) return;
+  Json config = Json::object();
+  config["into"] = *record.into;
+  config["new_database"] = *record.database;
+  config["live_home"] = host.appHome;
+  config["work_dir"] = host.appHome + "/run";
+  config["live_database"] = yorv::YorvNames::managedDatabase;
+  config["pg_host"] = connection->first;
+  config["pg_port"] = connection->second;
+  config["pg_user"] = yorv::YorvNames::managedSuperuser;
+  auto abandoned = command.backupCommand({"abandon-restore"}, config, 60);
+  records.appendBackupLog(abandoned.stdoutText + abandoned.stderrText);
 }
 
 }  // namespace
@@ -185,6 +224,15 @@
   const double now = host_.uptime();
 
   if (!state_.adopted) {
+    // For a job that did not end by itself. It runs before clearJob, because only the job record
+    // names the folder and the database. A restore that was completed before its process went is
+    // kept, whatever the ledger says of the run.
+    const auto abandonCutShort = [&] {
+      auto record = LibraryBackup::readJob(host_.appHome);
+      if (!record || record->pid != pid) return;
+      if (LibraryBackup::summary(readText(state_.stdoutPath)) || finishedRestore(*record)) return;
+      abandonRestore(*this, host_, command_, records_, *record);
+    };
     int status = 0;
     // WNOHANG makes this a poll: 0 means the child still runs, a negative result that it cannot be
     // collected, and the pid that it has ended.
@@ -192,6 +240,7 @@
     if (r == 0) {
       if (now - state_.started > deadline) {
         records_.stopJobGroup(pid, false);
+        abandonCutShort();
         // The run is recorded before its job record goes, so a crash in
         // between still leaves the record for the next start to settle.
         recordBackupRun(plainRun(kind, "deadline", "did not finish within " + std::to_string(6) + " hours"));
@@ -200,7 +249,10 @@
       return;
     }
     if (r < 0) {
-      recordBackupRun(plainRun(kind, "uncollected", platform::errnoText(errno)));
+      // The text is taken first, since the cleanup may change errno.
+      const std::string reason = platform::errnoText(errno);
+      abandonCutShort();
+      recordBackupRun(plainRun(kind, "uncollected", reason));
       clearJob();
       return;
     }
@@ -210,6 +262,8 @@
     const std::string out = readText(state_.stdoutPath);
     const std::string err = readText(state_.stderrPath);
     records_.appendBackupLog(out + err);
+    // A script that exits has had its chance to tidy up; one killed by a signal may not have.
+    if (WIFSIGNALED(status)) abandonCutShort();
     recordBackupRun(LibraryBackup::outcome(kind, code, out, err, host_.now()));
     clearJob();
     return;
@@ -281,39 +335,15 @@
       recordBackupRun(LibraryBackup::outcome(record.kind, 0, out, err, host_.now()));
       return;
     }
-    if (record.kind == "restore" && record.into && record.database) {
-      auto bytes = AppHome::boundedRead(*record.into + "/.restore-report.json", AppHome::boundedReadCeiling);
-      auto report = bytes ? yorv::parseJson(*bytes) : std::nullopt;
-      if (report && report->is_object()) {
-        auto id = report->find("backup_id");
-        auto database = report->find("database");
-        // The report must name the same database as the job record; one left in the folder by
-        // another restore proves nothing about this job.
-        if (id != report->end() && id->is_string() && database != report->end() && database->is_string() &&
-            database->get<std::string>() == *record.database) {
-          auto run = plainRun("restore", "ok", "Restored, and checked against its manifest, before the app stopped.");
-          run.backupID = id->get<std::string>();
-          run.path = *record.into;
-          recordBackupRun(run);
-          return;
-        }
-      }
-      // Without proof of completion the half-made restore is abandoned, which needs the database
-      // server. This call blocks for as long as the script runs, with a timeout of 60 seconds.
-      if (auto connection = backupConnection()) {
-        Json config = Json::object();
-        config["into"] = *record.into;
-        config["new_database"] = *record.database;
-        config["live_home"] = host_.appHome;
-        config["work_dir"] = host_.appHome + "/run";
-        config["live_database"] = yorv::YorvNames::managedDatabase;
-        config["pg_host"] = connection->first;
-        config["pg_port"] = connection->second;
-        config["pg_user"] = yorv::YorvNames::managedSuperuser;
-        auto abandoned = command_.backupCommand({"abandon-restore"}, config, 60);
-        records_.appendBackupLog(abandoned.stdoutText + abandoned.stderrText);
-      }
-    }
+    if (auto backupID = finishedRestore(record)) {
+      auto run = plainRun("restore", "ok", "Restored, and checked against its manifest, before the app stopped.");
+      run.backupID = *backupID;
+      run.path = *record.into;
+      recordBackupRun(run);
+      return;
+    }
+    // Without proof of completion a half-made restore is abandoned.
+    abandonRestore(*this, host_, command_, records_, record);
     recordBackupRun(plainRun(record.kind, "failed", "the app stopped while it ran; nothing it made is in use"));
   }();
   ::unlink(LibraryBackup::jobFile(host_.appHome).c_str());
